When something goes wrong in the main dialog, there is little to go on. A control that does not bind closes the program silently. Button bitmaps that do not load and the results of compress and decompress calls are ignored. A file dialog that fails looks just like a cancelled one. Please make these cases diagnosable from the debugger output. For a finished run, it should also show the control's result and the state of both files. For a refused ratio, it should say why. What the user sees, including the measured times, should stay as it is.

The dialog gets several answers from the code it calls and drops most of them. The calls to CompressImageOut and DeCompressImageOut both return a long, and both statements discard it. The six AutoLoad calls return bool, and none of them is tested. The Bind result is tested, but the failure branch only calls EndDialog(-1) and returns FALSE. In each case the program knows something useful at that moment, and nobody can find it out afterwards.

The Bind failure is the most awkward of these. DoModal is documented to return the EndDialog result, or -1 when the dialog could not be created. The value -1 therefore stands for two different faults, and the caller cannot separate them. A line written just before EndDialog settles it, because that line can only come from a dialog that was created. I also want it to say whether the item window for IDC_KORVANTA exists, since a missing container window and an empty one call for different repairs.

The run handlers hide more than they seem to. After the control's call, ShowElapsed runs whatever happened, so a failed compression shows a time just as a good one does. The wrapper gives 0 when the call itself fails, but I have no documented meaning for the control's own values. Treating 0 as an error and showing a message box would therefore be a guess, and it would change what the user sees. Reporting the raw number, with a remark that 0 is also what a failed call gives, claims no more than is known.

Since the number alone may not settle the matter, I want the state of the two files beside it. A file's size shows whether anything was produced. Its last write time matters as well, because an output left over from an earlier run would otherwise look like success. If the path is a folder, the line should say so, and if the attributes cannot be read, it should give the Windows error code.

Take a compression with ratio 1 whose source file does not exist in an otherwise valid folder. Today the time item gets a value and there is no other trace. With the new code the time item gets its value in the same way, and the debugger output then holds the ratio, the control's result, and an input line saying "not accessible, error 2". That is enough to tell a wrong path from a fault in the control.

Timing needs care, because the displayed duration is part of this window's purpose. ShowElapsed receives only the start time t0, so it probably reads the end time itself. For that reason I keep it directly after the control's call and do all the reporting after it. Reading file attributes on a slow drive can then delay the handler's return, but it does not enter the measured time. A line written just before the call would help if the control hung, but it would fall inside the measured interval, so I leave it out.

The ratio check folds several inputs into one message. GetDlgItemInt gives 0 for empty text, for non-numeric text and for a typed 0, and the test on ratio == 0 treats them alike. The message box is right for all of them, so it stays. The flag ok already tells them apart, though, and can be used for the report. If the item holds "abc", the user gets the message box now and will get the same one later, while the new line says the ratio cannot be read as a number and quotes "abc". For a typed "0" it says that the ratio is 0.

Browse has a similar ambiguity. When chosen is false, the edit is set to an empty string, and that covers both a user who cancelled and a dialog that failed. CommDlgExtendedError separates the two: it gives 0 after a cancel and a nonzero code after a failure. A selection too large for the buffer, for example, gives 0x3003, which is FNERR_BUFFERTOOSMALL. I want the name of the common codes in the output as well as the number, so that the reader need not look them up. Setting the edit text runs no common dialog function, so asking for the code after SetDlgItemTextA is safe.

A successful choice deserves a line too, because a multiple selection leaves only the folder in the edit. That is existing behaviour and I do not change it, but it explains a later run whose input is described as a folder. The structure already holds what is needed. If the user picks a.bmp and b.bmp in C:\in, nFileOffset is 6 and the character at index 5 is the NUL after the folder. If the user picks only C:\in\a.bmp, nFileOffset is also 6, but the character at index 5 is a backslash.

For the picture buttons, a failed AutoLoad should not stop the dialog, since the buttons may still work without their faces. Testing six separate calls would repeat the same report six times. I put the buttons and their ids into a small local array and loop over it in the present order, so the same calls happen with the same arguments. The report includes the button's caption, because CPictureButton forms the bitmap resource names from the caption plus "U" and "D". A caption changed in the template is then visible as a possible cause.

As the destination I choose OutputDebugStringA. A log file would need a location, a size policy and its own error handling, and message boxes would change the program for its users. The debugger output needs none of this, and it works during OnInitDialog, before the window is ready. The paths the user enters will appear in it, which is what makes the lines useful for diagnosis.

Line length needs a decision, because an edit item can hold far more text than a normal path. The formatter uses a fixed 1024-character buffer and vsnprintf, which cuts off what does not fit and still ends the string. The lines for a run therefore give the description first and the path last, so an overlong path loses its own tail and not the size or the error code. User text is always passed as an argument and never as the format, so a percent sign in a file name does no harm.

The helpers can stay in the unnamed namespace of this source file, so the class declaration needs no new members. Two headers are needed: cstdarg for the variable arguments and cderr.h for the names of the dialog error codes. The return type of OnInitDialog, the EndDialog value, the message text for a refused ratio and the text put into the path items all remain as they are.

A check by hand or in a harness should pin down four things. A failed Bind still ends with -1 and now produces a line. A cancelled file dialog is reported as cancelled, and one with a nonzero extended error as failed. A refused ratio produces one line and never reaches the control. After a compression or decompression, the time item is set before any file attributes are read, and the reported result is the value that the control's method returned.

@@ -1,8 +1,10 @@
 // The main dialog of Dravelin.
 #include "testapp/dravelin_dlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -49,6 +51,63 @@
   return out;
 }
 
+// Writes one line to the debugger output; the user sees nothing of it. Text beyond the buffer is
+// cut off, so a path, which may be long, goes last in its line.
+void TraceLine(const char* format, ...) {
+  char body[1024];
+  va_list args;
+  va_start(args, format);
+  const int needed = std::vsnprintf(body, sizeof body, format, args);
+  va_end(args);
+  if (needed < 0) return;
+  const std::string line = std::string("main dialog: ") + body + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The name of a CommDlgExtendedError code that a file dialog is likely to give.
+const char* DialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    default: return "other error";
+  }
+}
+
+// Tells what is at path now. The write time is there because a file left by an earlier run would
+// otherwise look like the output of this one.
+std::string DescribeFile(const std::string& path) {
+  char text[96];
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    std::snprintf(text, sizeof text, "not accessible, error %lu", GetLastError());
+    return text;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
+  const unsigned long long size =
+      (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // Stays all zero if the time cannot be converted.
+  SYSTEMTIME written{};
+  FileTimeToSystemTime(&data.ftLastWriteTime, &written);
+  std::snprintf(text, sizeof text, "%llu bytes, written %04d-%02d-%02d %02d:%02d:%02d UTC", size,
+                written.wYear, written.wMonth, written.wDay, written.wHour, written.wMinute,
+                written.wSecond);
+  return text;
+}
+
+// Reports a finished call of the control. It reads file attributes, so it must come after the
+// time has been taken.
+void TraceRun(const char* what, long result, const std::string& input, const std::string& output) {
+  TraceLine("%s gave %ld%s", what, result,
+            result == 0 ? ", which is also what a failed call gives" : "");
+  TraceLine("%s input is %s: \"%s\"", what, DescribeFile(input).c_str(), input.c_str());
+  TraceLine("%s output is %s: \"%s\"", what, DescribeFile(output).c_str(), output.c_str());
+}
+
 }  // namespace
 
 CDravelinDlg::CDravelinDlg(HINSTANCE instance, const char* appName)
@@ -65,6 +124,9 @@
   CDialogBase::OnInitDialog();
   // The template created the control; without it (not registered) the program cannot work.
   if (!korvanta_.Bind(hwnd_, IDC_KORVANTA)) {
+    // DoModal also gives -1 when the dialog cannot be created; this line tells the two apart.
+    TraceLine("control not bound, its container window %s; is the control registered?",
+              GetDlgItem(hwnd_, IDC_KORVANTA) != nullptr ? "exists" : "is missing");
     EndDialog(-1);
     return FALSE;
   }
@@ -93,12 +155,23 @@
   ShowWindow(GetDlgItem(hwnd_, IDC_RATIO_LABEL), SW_HIDE);
   ShowWindow(GetDlgItem(hwnd_, IDC_RATIO), SW_HIDE);
 
-  compress_.AutoLoad(hwnd_, IDC_COMPRESS, Instance());
-  decompress_.AutoLoad(hwnd_, IDC_DECOMPRESS, Instance());
-  versionInfo_.AutoLoad(hwnd_, IDC_VERSION_INFO, Instance());
-  browseSource_.AutoLoad(hwnd_, IDC_BROWSE_SOURCE, Instance());
-  browseCompressed_.AutoLoad(hwnd_, IDC_BROWSE_COMPRESSED, Instance());
-  browseDecompressed_.AutoLoad(hwnd_, IDC_BROWSE_OUTPUT, Instance());
+  const struct {
+    CPictureButton* button;
+    int id;
+  } buttons[] = {
+      {&compress_, IDC_COMPRESS},
+      {&decompress_, IDC_DECOMPRESS},
+      {&versionInfo_, IDC_VERSION_INFO},
+      {&browseSource_, IDC_BROWSE_SOURCE},
+      {&browseCompressed_, IDC_BROWSE_COMPRESSED},
+      {&browseDecompressed_, IDC_BROWSE_OUTPUT},
+  };
+  for (const auto& entry : buttons) {
+    if (entry.button->AutoLoad(hwnd_, entry.id, Instance())) continue;
+    // The dialog goes on without the button's bitmaps. Their resource names are made from the
+    // caption, so the caption is part of the report.
+    TraceLine("button %d did not load, caption \"%s\"", entry.id, ItemText(entry.id).c_str());
+  }
   return TRUE;
 }
 
@@ -137,20 +210,27 @@
     // GetDlgItemInt gives 0 for empty or non-numeric text as well as for a typed 0, so this one
     // test covers them without looking at ok. The time item keeps its former text.
     if (ratio == 0) {
+      // The message is the same for all of them; only the trace uses ok to tell them apart.
+      TraceLine("compress not started, ratio %s: \"%s\"",
+                ok ? "is 0" : "cannot be read as a number", ItemText(IDC_RATIO).c_str());
       MessageBoxA(hwnd_, "请输入压缩倍率", appName_, MB_OK | MB_ICONEXCLAMATION);
       return;
     }
   }
-  korvanta_.CompressImageOut(source.c_str(), compressed.c_str(), static_cast<float>(ratio), 1);
+  const long result =
+      korvanta_.CompressImageOut(source.c_str(), compressed.c_str(), static_cast<float>(ratio), 1);
   ShowElapsed(IDC_COMPRESS_TIME, t0);
+  TraceLine("compress ran with ratio %d", ratio);
+  TraceRun("compress", result, source, compressed);
 }
 
 void CDravelinDlg::OnDecompress() {
   const clock_t t0 = clock();
   const std::string compressed = ItemText(IDC_COMPRESSED_PATH);
   const std::string output = ItemText(IDC_OUTPUT_PATH);
-  korvanta_.DeCompressImageOut(compressed.c_str(), output.c_str());
+  const long result = korvanta_.DeCompressImageOut(compressed.c_str(), output.c_str());
   ShowElapsed(IDC_DECOMPRESS_TIME, t0);
+  TraceRun("decompress", result, compressed, output);
 }
 
 void CDravelinDlg::Browse(bool open, const char* filter, int editId) {
@@ -172,6 +252,24 @@
   // The text ends at the first NUL, which OFN_EXPLORER puts between the folder and the names; a
   // single choice is one full path. Cancelling empties the edit.
   SetDlgItemTextA(hwnd_, editId, chosen ? file.data() : "");
+
+  const char* kind = open ? "open" : "save";
+  if (!chosen) {
+    // Zero means that the user cancelled; any other code means that the dialog failed.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+      TraceLine("%s dialog for item %d cancelled, path cleared", kind, editId);
+    } else {
+      TraceLine("%s dialog for item %d failed with %s (0x%04lX), path cleared", kind, editId,
+                DialogErrorName(error), error);
+    }
+    return;
+  }
+  // With several files the character before the first name is the NUL that ends the folder; with
+  // one file it belongs to the full path.
+  const bool several = ofn.nFileOffset > 0 && file[ofn.nFileOffset - 1] == '\0';
+  TraceLine("%s dialog for item %d gave %s \"%s\"", kind, editId,
+            several ? "several files, only the folder is kept:" : "one file:", file.data());
 }
 
 void CDravelinDlg::OnBrowseSource() { Browse(true, "原始文件(*.bmp)|*.bmp|", IDC_SOURCE_PATH); }
